When a film screen comes up blank or wrong, the client's log says nothing about why. The shared film helpers quietly fall back when there is no player model, no film of the wanted status, no table store or no type or theme rows, no text field to colour, or a time that is zero, negative or no date. Two type or theme rows with the same id also pass unnoticed. Please have these cases leave a log line that names the helper and the values involved. What the helpers return and do for the screens must stay the same.

These helpers are built to keep a screen alive when something is absent, and they do that by falling back without a word. user() gives a null pointer, lastFilm gives a null film, typeRows and themeRows give an empty vector, and setColor simply returns. Each fallback is reasonable in itself, but from outside they all look alike: a blank field or a row of dead buttons, with nothing to tell one cause from another.

user() is the clearest example. Its single conditional expression yields null both when AppUtil::facade is not set and when the facade has no UserProxy to give. The first means that the client has not been initialised or has been reset, and the second means that the player model was not registered. I split the expression so that each cause gets its own message, while the returned pointer stays what it was in both cases.

For the channel I use AppUtil::log. It is the client's existing log entry point, and it discards lines unless a sink is set, so an ordinary run shows nothing new. A small local function, report, puts "filmscreens::" and the helper's name before the text, which keeps the lines uniform and easy to filter. I prefer this to logging in the screens, because they share these helpers and would each have to repeat the same checks and wording, and most of them could not tell the two causes behind a null user() apart.

In lastFilm, saying only that nothing was found would help little. The useful question is which statuses the player's films do have, since a film that is one stage behind or ahead is the likely explanation for a miss. So on the miss path I collect the status of every entry in list order, with "null" for an entry that holds no record. Suppose status 4 is asked for and the list holds films of status 1 and 2. Today the result is a null pointer and silence. With the change the result is still null, and the log reads "filmscreens::lastFilm: no film of status 4; statuses held: 1 2". An empty list reads "statuses held: none".

typeRows and themeRows need the same three checks, so these go into one template, checkRows, which takes the sorted rows and the id column. A missing table store is reported as such and ends the check, because an empty vector says nothing more at that point. With a store present, an empty vector is reported as a table without rows. DBUtil probably logs a damaged archive itself when it reads it, but that line does not say which helper later came away with nothing.

The third check concerns ids that occur twice. The script screens enable their buttons by position, pairing the i-th item with rows[i], so an extra row with a repeated id shifts every button after it. Because the rows are already sorted by id, comparing each row with the one before it is enough. For rows with ids 1, 2, 2 and 3 the vector returned is the same as today, and the log gains "another row has id 2". I only report this and do not drop the extra row, since choosing which row is right would change what the screens receive.

setColor has one silent exit, taken when the UIText has no text field. The message gives the colour in the 0xRRGGBB form that the parameter uses, because that is how colours are written in code and it can be searched for. Padding to six digits matters here: 0x00FF00 would otherwise appear as FF00. A UIText that does have a field goes through exactly the same formatting steps as before.

dateText needs more thought, because its most misleading result is not an empty one. rt::formatDate returns an empty text only for a time beyond its range, and a film's create_time is a 32-bit number of seconds, which never gets that far. The realistic failure is a create_time left at 0. In a UTC zone dateText(0) gives "1970-01-01", which looks like a real date on the screen. It will still give that text, but the log will add: time 0 s is shown as "1970-01-01". I therefore report when seconds is zero or negative, as well as when the text comes back empty, and I quote the text so that both kinds read clearly.

I considered reporting each problem only once, since a screen that refreshes often will repeat its line. That would need state that outlives a call, and AppUtil::reset would then have to clear it too, so that a restarted client reports afresh. The repetition also shows how often a helper is being hit, so I leave it in. The messages are built only on the failing paths, so a successful lookup pays at most a pass over the few type or theme rows.

A test should set AppUtil::logSink, call the helpers, and restore the sink afterwards. It should pin down the two user() messages separately, the status list in lastFilm including the empty case, the missing store as opposed to an empty table, and a repeated id. It should also check that the successful paths log nothing: a film that is found, rows with distinct ids, and a present-day time in dateText. Alongside each message it should compare the returned value with what the helper gives today, because the screens must not notice any difference.

@@ -1,6 +1,8 @@
 #include "kx/view/ui/film/FilmScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "kx/base/KXFacade.h"
 #include "kx/base/ui/ScreenClass.h"
@@ -21,8 +23,36 @@
 
 namespace filmscreens {
 
+namespace {
+
+// One line in the client's log, led by the helper it concerns.
+void report(const char* where, const std::string& what) {
+  AppUtil::log(std::string("filmscreens::") + where + ": " + what);
+}
+
+// Reports why a table gives no rows, and the ids that more than one of its sorted rows has:
+// the wizards pair their buttons with the rows by position, so an extra row shifts the rest.
+template <class Row, class Column>
+void checkRows(const char* where, const std::vector<Row>& rows, Column id) {
+  if (!AppUtil::db) {
+    report(where, "no table store");
+    return;
+  }
+  if (rows.empty()) report(where, "the table has no rows");
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].*id == rows[i - 1].*id) report(where, "another row has id " + std::to_string(rows[i].*id));
+}
+
+}  // namespace
+
 std::shared_ptr<UserProxy> user() {
-  return AppUtil::facade ? AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
+  if (!AppUtil::facade) {
+    report("user", "no facade");
+    return nullptr;
+  }
+  std::shared_ptr<UserProxy> proxy = AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME);
+  if (!proxy) report("user", std::string("the facade gives no ") + UserProxy::NAME);
+  return proxy;
 }
 
 std::shared_ptr<VOList<FilmVO>> films(const UserProxy& user, int status) {
@@ -35,6 +65,11 @@
 std::shared_ptr<FilmVO> lastFilm(const UserProxy& user, int status) {
   for (auto it = user.filmList.rbegin(); it != user.filmList.rend(); ++it)
     if (*it && (*it)->status == status) return *it;
+  // The statuses there are tell a film at another stage from a list without films.
+  std::string held;
+  for (const auto& f : user.filmList) held += " " + (f ? std::to_string(f->status) : std::string("null"));
+  if (held.empty()) held = " none";
+  report("lastFilm", "no film of status " + std::to_string(status) + "; statuses held:" + held);
   return nullptr;
 }
 
@@ -64,6 +99,7 @@
   if (AppUtil::db)
     for (const auto& entry : AppUtil::db->film_type()) rows.push_back(tablerows::row(entry.second));
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.film_type < b.film_type; });
+  checkRows("typeRows", rows, &FilmTypeDB::film_type);
   return rows;
 }
 
@@ -72,6 +108,7 @@
   if (AppUtil::db)
     for (const auto& entry : AppUtil::db->film_theme()) rows.push_back(tablerows::row(entry.second));
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.film_theme < b.film_theme; });
+  checkRows("themeRows", rows, &FilmThemeDB::film_theme);
   return rows;
 }
 
@@ -85,13 +122,24 @@
 
 void setColor(UIText& text, std::uint32_t color) {
   auto field = text.textField();
-  if (!field) return;
+  if (!field) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+    report("setColor", std::string("no text field to take the colour ") + hex);
+    return;
+  }
   rt::TextFormat format = field->defaultTextFormat();
   format.color = color;
   field->setDefaultTextFormat(format);
 }
 
-std::string dateText(std::int64_t seconds) { return rt::formatDate(static_cast<double>(seconds) * 1000); }
+std::string dateText(std::int64_t seconds) {
+  std::string text = rt::formatDate(static_cast<double>(seconds) * 1000);
+  // A time that was never set still reads as a date, the epoch's.
+  if (seconds <= 0 || text.empty())
+    report("dateText", "time " + std::to_string(seconds) + " s is shown as \"" + text + "\"");
+  return text;
+}
 
 void show(const char* name, rt::Any data) { AppUtil::send(Notis::UI_SHOW, ScreenClass::named(std::move(data)), name); }
 
